A script that ends inside a class declaration gets no error there, and one that ends before a routine's body begins is told that ";" is expected. Both cases should report an unexpected end of file and name the class or routine left unfinished, so the author knows which declaration to complete.

Both places treat the closing `end` as optional. After its member loop, `ClassDeclaration` restores `Prefix` and runs `if (Is(rwEnd)) Next();`. If the loop stopped because the source ran out, the condition is false and the function returns as if the class were complete. `RoutineBody` has the same test after `MainBlock()`, but there `Expect(Sym(';'), ";")` follows. At the end of the source that call fails with "; expected", which sends the author looking for a missing semicolon when the whole body is missing.

Take `type C = class public X: Integer;` with nothing after it. Today these lines accept it, and the compile probably goes on to produce a program with an empty main block. With the check it fails with `Unexpected end of file in declaration of "C"`. For `procedure Outer; procedure Inner; begin end;` at the end of the source, `Inner` is complete and `Outer` has no body. The present result is "; expected"; the new one is `Unexpected end of file: "Outer" has no body`. The name matters because the reported position is the end of the file, which can be far from the declaration at fault.

I test for `tcEnd` directly instead of calling `Expect(rwEnd, ...)`, because a bare "End expected" would again not say whose `end` is missing. Once `tcEnd` is ruled out, the current token can only be `end`, so `Next()` no longer needs a condition. For the routine this relies on `MainBlock` returning only at `end` or at the end of the source; a block that has begun but isn't closed should already fail inside it. I leave the `default` branch of the member loop alone, since making it stricter could reject scripts that compile today.

Tests should pin down both inputs above with their full messages. They should also confirm that a class closed by `end` and a routine whose block is a bare `end;` still compile.

@@ -680,8 +680,11 @@
       default: Next(); break;
     }
   }
+  // The loop stops at "end" or where the source ends. The position reported for the second case is
+  // the end of the file, so the message names the class that was left open.
+  if (Is(tcEnd)) Error(Format("Unexpected end of file in declaration of \"%s\"", name));
   Prefix = saved;
-  if (Is(rwEnd)) Next();
+  Next();
 }
 
 Integer TImpl::RoutineHeading(AnsiString* writtenName) {
@@ -836,7 +839,10 @@
   EmitDeferredArrays(deferredMark);
   RoutineFixups.emplace_back(routine, enter);
   MainBlock();
-  if (Is(rwEnd)) Next();
+  // MainBlock returns at "end" or, when no block was begun, at the end of the source. Without this
+  // check the second case would be reported as a missing semicolon.
+  if (Is(tcEnd)) Error(Format("Unexpected end of file: \"%s\" has no body", name));
+  Next();
   Expect(Sym(';'), ";");
   Prefix = savedPrefix;
   Item(enter).Op1 = T.SlotCounter;
